The job list test stops once Delete has removed a row, so nothing in it checks that Undo brings a deleted job back. Extend it to show that undoing a Delete restores the job at its old position, because queue order decides what is encoded first.

The list test ends with a Delete and a check that `GetCount(kJobList)` is 2. That proves a row went away, but it says nothing about the way back. `CMainWindow::OnUndo` is documented to put the jobs of the last Delete or Clear back at their old positions while the queue has not changed its length since, and after the last job otherwise. A fault there would quietly reorder a user's queue, so I want this test to cover it.

Undoing the Delete that is already there would be a weak check. The deleted job, "job 1", sits at row 2, the last of three rows, so restoring it to its old position and appending it give the same list. I therefore leave that Delete as it is and do a second one on row 0 of the two remaining jobs. There the two outcomes differ: a correct Undo gives "job 0", "job 2", while one that appends gives "job 2", "job 0". A count alone would be 2 in both cases, so the check has to compare the row texts in order.

For that I add a small helper, `JobRows`, beside `Click`. It reads every row text through the dialog, and each comparison then covers both the number of rows and their order. The test states the list before the second Delete, after it, when only "job 2" is left, and after the Undo. It also expects `UndoText()` to be "Delete" before the Undo, which pins down that the logic remembers which operation it would reverse.

I call `OnUndo` on the logic directly, because my concern is the effect on the real list widget and not the menu entry that triggers it. I leave the selection after the Undo unchecked, since its documentation promises nothing about it. The existing checks on the move, the selection and the count stay as they are.

@@ -24,6 +24,17 @@
 // real press does, so the logic's handler runs before the next line.
 void Click(gui::Program& program, int id) {
     Widget<QAbstractButton>(program, id)->click();
+}
+
+using Rows = std::vector<std::string>;
+
+// The texts of the job list's rows, from the first to the last.
+Rows JobRows(const platform::Dialog& d) {
+    Rows rows;
+    for (int row = 0; row < d.GetCount(kJobList); ++row) {
+        rows.push_back(d.GetRowText(kJobList, row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,6 +76,16 @@
     EXPECT_EQ(d.GetSelection(kJobList), 2);
     Click(*program, kDelete);
     EXPECT_EQ(d.GetCount(kJobList), 2);
+
+    // Undo puts a deleted job back at its old row. The first row is the one deleted here, so that
+    // a job merely appended to the list would show in the order.
+    EXPECT_EQ(JobRows(d), (Rows{"job 0", "job 2"}));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    Click(*program, kDelete);
+    EXPECT_EQ(JobRows(d), (Rows{"job 2"}));
+    EXPECT_EQ(program->Logic().UndoText(), "Delete");
+    program->Logic().OnUndo();
+    EXPECT_EQ(JobRows(d), (Rows{"job 0", "job 2"}));
 }
 
 TEST(WindowJobs, NewJobWithTemplateAndAutoBiasIsAdded) {
